The list remembers the node that its last index lookup found, so that neighbouring lookups stay cheap. Two things spoil this. If an insertion fails for lack of memory, the remembered index can already have moved although the list has not changed, so later lookups can give the wrong element. And removing or inserting more than one node away from the remembered node forgets it, even at the head or tail, so the next lookup starts over. A failed insertion should leave lookups correct, and edits close to the remembered node or to either end should keep it.

The list keeps a pair, `m_found` and `m_foundIndex`, which is the node that `FindIndex` returned last together with its index. RemoveAt, InsertBefore and InsertAfter each adjust that pair by hand, comparing `m_found` with `pos` and its direct neighbours. Two separate weaknesses come out of this code, one of correctness and one of cost, and both sit in the same few lines.

The correctness problem is one of order. InsertBefore and InsertAfter both increase `m_foundIndex` first and call NewNode second. NewNode allocates a new block when the free list is empty, and its own comment says that when an allocation throws, the list is as it was. That promise holds for the links, but not for the pair, because by then the caller has already shifted the index.

Take a list of 20 elements in blocks of 10, with no free nodes left and the node at index 5 found last. An InsertBefore at that node sees `m_found == pos` and raises `m_foundIndex` to 6, and then NewNode throws. The node is still at index 5, but the pair says 6. A caller that catches the exception and asks for index 6 probably gets the element at index 5, and lookups near it are off by one in the same way. If NewNode runs first, the exception leaves the function before the pair is touched, and the pair still says 5.

InsertAfter has the same fault when the found node is the successor of `pos`. An existing fault-injection test inserts after the position found for index 3 and expects the new element at index 4. In that case the found node is `pos` itself, whose index does not move, so that sequence on its own does not exercise the faulty branch. The failure needs the found node to be behind the point of insertion.

The cost problem is that the current comparisons recognise only `pos`, `pos->next` and `pos->prev`. Anything else ends in `ForgetFound`. The comment in RemoveAt explains that a position carries no index, so the side of a more distant node is unknown. That is true for a position in the middle of a long list, but not at the ends: every other node comes after the head and before the tail. I know that callers take elements off through the head position, so this case is an ordinary one.

With 1000 elements and the node at index 500 found last, removing the tail at index 999 drops the pair today, because index 500 is neither that node nor its predecessor. Yet nothing about index 500 has changed. Removing the head drops it too, where the right answer is the same node with index 499. The next lookup around the middle then has to walk in from an end again.

What both operations need is the side of `pos` on which the found node lies, so I put that question into one file-local function, `SideOf`. It walks outward from `pos` in both directions at once. If it meets the node, the side is known. If it runs off one end without having met the node, the node must be on the other side. The head and tail cases therefore need no special treatment, and nor do positions that are merely close to an end.

The walk needs a limit, otherwise an edit in the middle of a long list could cost as much as the lookup it is meant to save. I set `kSideReach` to 8 steps in each direction. For an edit at index 503 with the node found at 500, the third step meets the node, and the pair survives where it is dropped now. For an edit at index 400 with the same found node, eight steps meet neither the node nor an end, the answer is `Unknown`, and the pair is dropped as it is today. Testing only for `m_head` and `m_tail` would be shorter, but it would still lose the pair for an edit two nodes away from the found one.

Storing an index in each node would answer the question outright, but every insertion or removal would then have to renumber the nodes behind it, which defeats the purpose of a linked list. Catching the exception in the inserts and restoring the index would also cure the first fault, but calling NewNode before changing anything is simpler and leaves nothing to undo.

InsertAfter does not need its own copy of this logic. Inserting after `pos` is the same as inserting before `pos->next`, or at the tail when there is no successor. So it can return `InsertBefore(pos->next, element)` or `AddTail(element)`. With the node at index 4 found and an insertion after index 3, InsertBefore sees the found node as `Same` and raises its index to 5, as the present code does. With index 3 found, the node lies before the insertion point and stays at 3. A null `pos` still returns null before any of this. AddTail needs no adjustment, because its new node comes after any found one, and I say so in a comment there.

The remaining edge cases are small. When nothing is cached, `SideOf` receives a null node and returns `Unknown`, and forgetting an empty pair does no harm. It also means that the null check on `m_found` that InsertAfter now makes is no longer needed. When the found node itself is removed, the pair moves to its predecessor as before, and for the head that predecessor is null, so nothing stays cached. In RemoveAt the side has to be determined before the neighbours are relinked. In InsertBefore the walk runs after NewNode but before the links around `pos` are changed, so it sees the old order, which is the one the cached index belongs to.

The price is a walk of at most eight steps each way on an edit where something is cached. That is bounded whatever the length of the list, and small next to the walk that a dropped pair causes. Returned positions and the order of elements do not change for insertions that succeed. The opening comment of the file says only that RemoveAt and the inserts beside a position keep the pair right or drop it, so it has to describe the new division of work, and the comment in NewNode should state that the inserts depend on its guarantee.

Tests should pin down the failure first: fill the list until the free nodes are used up, look up an index, make the next allocation throw in InsertBefore at that position, and check that lookups at that index and its neighbours still return the right elements. The same belongs to InsertAfter with its successor found. Beyond that, a test can look up a middle index, then insert or remove at the head, at the tail, and at distances of 1, 8 and 9 from the found node on both sides, comparing lookups with a plain vector each time. Distances 8 and 9 straddle the limit of the walk, where a mistake in the side would show up as a wrong element.

@@ -1,13 +1,42 @@
 /*
  * Links nodes into a doubly linked list, taking them from a free list that is refilled a block at
  * a time. Insertions go through NewNode and single removals through RemoveAt and FreeNode, which
- * keep the count. FindIndex caches a node with its index; RemoveAt and the inserts beside a
- * position keep that pair right or drop it.
+ * keep the count. FindIndex caches a node with its index. RemoveAt and InsertBefore keep that pair
+ * right when a short walk from their position tells on which side of it the node lies, and drop
+ * the pair otherwise; InsertAfter is built on InsertBefore and AddTail.
  */
 #include "platform/oblist.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a node lies as seen from a position in the same list.
+enum class Side { Before, Same, After, Unknown };
+
+// The most steps SideOf takes in each direction, so that an insertion or removal stays cheap
+// whatever the length of the list.
+constexpr int kSideReach = 8;
+
+// Walks outward from pos in both directions at once until it meets the node. Running off one end
+// settles the question too, since the node must then be on the other side: near the head or the
+// tail the answer is known however far away the node is. A null node gives Unknown.
+Side SideOf(CObList::POSITION node, CObList::POSITION pos) {
+    if (!node) return Side::Unknown;
+    if (node == pos) return Side::Same;
+    CObList::POSITION before = pos->prev;
+    CObList::POSITION after = pos->next;
+    for (int step = 0; step < kSideReach; ++step) {
+        if (!before || after == node) return Side::After;
+        if (!after || before == node) return Side::Before;
+        before = before->prev;
+        after = after->next;
+    }
+    return Side::Unknown;
+}
+
+}  // namespace
 
 const CRuntimeClass CObList::classCObList{"CObList", 0, &CObject::classCObject, nullptr};
 
@@ -20,7 +49,8 @@
 CObList::CNode* CObList::NewNode(CNode* prev, CNode* next, CObject* element) {
     if (!m_freeNodes) {
         // The block is kept before its nodes join the free list: when either allocation throws,
-        // the list is as it was.
+        // the list is as it was. The inserts rely on that and change neither the links nor the
+        // cached pair until NewNode has returned.
         m_blocks.push_back(std::make_unique<CNode[]>(static_cast<size_t>(m_blockSize)));
         CNode* block = m_blocks.back().get();
         for (int i = 0; i < m_blockSize; ++i) {
@@ -44,6 +74,7 @@
 }
 
 CObList::POSITION CObList::AddTail(CObject* element) {
+    // The new node comes after any found one, so the cached pair stays right as it is.
     CNode* node = NewNode(m_tail, nullptr, element);
     (m_tail ? m_tail->next : m_head) = node;
     m_tail = node;
@@ -83,15 +114,16 @@
 }
 
 void CObList::RemoveAt(POSITION pos) {
-    // Removing the found node moves the cache to its predecessor, and removing the one just before
-    // it lowers its index. A position carries no index, so for a node further off the side is
-    // unknown and the cache is dropped.
-    if (m_found == pos) {
+    // Removing the found node moves the cache to its predecessor (for the head there is none, and
+    // nothing stays cached); removing a node before it lowers its index. SideOf follows the links,
+    // so it has to run while pos is still in the list.
+    const Side side = SideOf(m_found, pos);
+    if (side == Side::Same) {
         m_found = pos->prev;
         --m_foundIndex;
-    } else if (m_found == pos->next) {
+    } else if (side == Side::After) {
         --m_foundIndex;
-    } else if (m_found != pos->prev) {
+    } else if (side == Side::Unknown) {
         ForgetFound();
     }
     (pos->prev ? pos->prev->next : m_head) = pos->next;
@@ -101,12 +133,14 @@
 
 CObList::POSITION CObList::InsertBefore(POSITION pos, CObject* element) {
     if (!pos) return nullptr;
-    if (m_found == pos) {
+    // NewNode may throw, so it comes before any change to the cached pair.
+    CNode* node = NewNode(pos->prev, pos, element);
+    const Side side = SideOf(m_found, pos);
+    if (side == Side::Same || side == Side::After) {
         ++m_foundIndex;
-    } else if (m_found != pos->prev) {
+    } else if (side == Side::Unknown) {
         ForgetFound();
     }
-    CNode* node = NewNode(pos->prev, pos, element);
     (pos->prev ? pos->prev->next : m_head) = node;
     pos->prev = node;
     return node;
@@ -114,15 +148,6 @@
 
 CObList::POSITION CObList::InsertAfter(POSITION pos, CObject* element) {
     if (!pos) return nullptr;
-    // Both are null when nothing is cached and pos is the tail; the second test keeps that from
-    // counting as a match.
-    if (m_found == pos->next && m_found) {
-        ++m_foundIndex;
-    } else if (m_found != pos) {
-        ForgetFound();
-    }
-    CNode* node = NewNode(pos, pos->next, element);
-    (pos->next ? pos->next->prev : m_tail) = node;
-    pos->next = node;
-    return node;
+    // The place after pos is the one before its successor, or the tail when it has none.
+    return pos->next ? InsertBefore(pos->next, element) : AddTail(element);
 }
